With perform time enabled, an operation's result reports how long the operation ran, but not how long it first waited for the re-enumeration and tree locks. A slow call caused by contention therefore looks fast. Report that wait in seconds as a separate attribute, leaving the perform time's meaning unchanged.

PerformOperation takes the process-wide re-enumeration lock, then the tree lock, and only then starts its stopwatch. ATTR_NAME_PERFORM_TIME therefore covers the operation alone, which is the right meaning for it. The time a caller spends blocked before that point is not recorded anywhere, although either lock may be held by another thread through a long pass.

Starting the stopwatch before the locks would mix the two durations and change a figure that readers already interpret as run time. I prefer a second attribute, ATTR_NAME_LOCK_WAIT_TIME, published under the same IsPerformTimeEnabled test, so results are unchanged when timing is off. The existing loop that writes each attribute of a timed result to the debug log then picks it up without further work. I measure the wait with std::chrono::steady_clock rather than with Common::Stopwatch, because the latter is described as reading the process clock, and a process clock may not advance while a thread is blocked. The attribute name can stay local to the function, as this is the single place that publishes it.

Suppose a call waits about 1.5 seconds for the locks and its operation then runs for about 0.2 seconds. At present the result carries a perform time near "0.200000" and no trace of the rest. With the new attribute it still carries that perform time, plus a lock wait near "1.500000". An uncontended call shows a wait of "0.000000" or a few millionths, and I publish that too, so a reader can tell no wait from no measurement.

Both locks can be entered again by their owner, so an operation that runs others on the same thread should give those a wait near zero. A stale device still passes through both locks and gets the attribute as well. A test should hold one lock on another thread, check that the wait is at least roughly the held time while the perform time excludes it, and check that the attribute is absent when timing is off.

@@ -10,6 +10,7 @@
 #include "velk/core/Device.h"
 
 #include <atomic>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -210,13 +211,16 @@
 }
 
 OperationReturn Device::PerformOperation(Common::shared_ptr<DeviceOperation> operation) {
+    // The wait is read from the steady clock, which advances while this thread is blocked.
+    const std::chrono::steady_clock::time_point requested = std::chrono::steady_clock::now();
     // The re-enumeration lock comes first on every path: an operation may
     // re-enumerate (it re-enters the lock), and a poller re-enumerating takes
     // it before any tree lock.
     ReenumerationGuard reenumerationGuard;
     // The tree lock then serialises operations on the whole tree. The stopwatch starts after both
-    // locks are taken, so time spent waiting is not counted.
-    TreeGuard guard(treeLock_);
+    // locks are taken, so the perform time leaves out the wait, which is kept apart in seconds.
+    TreeGuard guard(treeLock_);
+    const std::chrono::duration<float> lockWait = std::chrono::steady_clock::now() - requested;
     Common::Stopwatch stopwatch;
     stopwatch.Start();
 
@@ -232,12 +236,15 @@
     operation->ClearArguments();
 
     // Every result carries the device's unique id and the operation name, plus the elapsed seconds
-    // when perform time is enabled.
+    // and the seconds spent waiting for the two locks when perform time is enabled.
     Publish(result, Attribute(ATTR_NAME_UNIQUE_ID, GetUniqueId()), false);
     Publish(result, Attribute(ATTR_NAME_OPERATION_NAME, name), false);
     if (IsPerformTimeEnabled()) {
+        // Published even when there was no wait, so that a reader can tell it was measured.
+        static constexpr char kLockWaitTime[] = "ATTR_NAME_LOCK_WAIT_TIME";
         Publish(result, Attribute(ATTR_NAME_PERFORM_TIME, Common::FloatToString(stopwatch.GetElapsedSeconds())),
                 false);
+        Publish(result, Attribute(kLockWaitTime, Common::FloatToString(lockWait.count())), false);
     }
     // Failures, and every result while timing is on, are logged one "name = value" line per
     // attribute, followed by a time-stamped empty line.
